The number format tests check each value in one sign and under one decimal mark only. The comma test for floats says the minus sign stays, yet none of its values is negative. For currency, the only negative value tried with a comma is -3, which has no fraction. A fault that shows up only when a minus sign meets a comma would pass unnoticed. Each listed float and currency case should also hold for its opposite sign, where one exists, and under both point and comma. Negative comma texts, the default settings and small currency fractions need explicit cases too.

The float helper `expectFloats` makes one call per case: it formats `c.value` with the given settings and compares the result with `c.text`. A case therefore pins one sign and one decimal mark. The currency test does the same with a local table and its own loop, always with the default argument for the settings, and then adds two single checks with a comma.

The gap is clearest in the comma tests. The comment in the float test says that only the decimal mark changes and that the exponent letter and the minus sign stay. The values below it are 1.5, 0.001, 1.5e20, 2.5e-7 and 42, all positive, so nothing supports the claim about the minus sign. The currency side has 125000, which gives "12,5", and -30000, which gives "-3". The second is negative but has no fraction, so no comma ever appears next to a minus sign.

The two functions promise more than that. Their header describes "INF"/"-INF" and "NAN"/"-NAN" by the sign bit, "0" for both zeros, and a currency form that writes `DecimalMark` only with a fraction and accepts every int64 value. The sign and the mark are thus independent of the digits, and a test table can exploit that: once the text for one value is known, the texts for the opposite sign and the other mark follow from it.

I could write all these combinations out by hand, but that would multiply every table by four, and a later case could easily be added without its counterparts. Deriving them in the helper is better, because each present case gains the extra checks and each future one gets them as well. The cost is that the derivation itself has to be trusted, so it must stay very small, and some combinations should still be written out as literal texts.

The two formatters share a signature shape, a value followed by `const TFormatSettings&`, and both return `std::string`. One small template, `expectBothMarks`, can therefore take the function, the value, the expected text and the settings. It checks the text as written, then copies the settings, switches `DecimalMark` between point and comma, and checks the text with that one character replaced. A text without a fraction contains no mark, so the replacement leaves it alone, which matches the rule that the mark appears only with a fraction. No other character of these texts is a point or a comma, so a plain `std::replace` is enough.

The opposite sign needs a little more care. `withOppositeSign` strips a leading minus if there is one and puts one in front otherwise, except for "0", which it returns unchanged, because zero of either sign prints without a minus. For the value I use `std::copysign` with `std::signbit`, not a comparison with zero. A comparison cannot tell -0.0 from 0.0, and it is false for every NAN, whereas the sign bit is exactly what the header names as deciding between "NAN" and "-NAN".

The derived negative texts assume that rounding treats both signs alike. The header speaks only of 15 significant digits and does not spell this out for ties, but a formatter that rounds digits and then writes the sign behaves that way. I consider it the intended contract, and it probably holds for the present implementation too. If it ever stopped holding, the change would deserve a failing test.

Currency has one value that cannot be mirrored. `INT64_MIN` has no positive counterpart in `int64_t`, and negating it is undefined behaviour. `expectCurrencies` therefore skips the opposite sign for that value and still checks it under both marks. The mirror of `INT64_MAX` is representable, so the neighbour of the minimum, with the text "-922337203685477.5807", gets checked for the first time.

Take 1.5 in the float comma test. At present it leads to one call with the comma and the expected text "1,5". With the new helper it leads to four: "1,5" and "1.5" for 1.5, then "-1,5" and "-1.5" for -1.5. For currency, `INT64_MAX` currently gives one comparison with "922337203685477.5807". It will give that one, the same digits with a comma, and both again with a leading minus, while `INT64_MIN` gives two comparisons.

Since a wrong derivation could hide a wrong result, I also want literal negative texts in the comma tests. For floats these are -0.5, -123.45, -1.5e-10, -1e15, negative zero and negative infinity, which cover fixed notation, scientific notation, a text without a fraction and the two special values. For currency, -1 must give "-0,0001" and -12345678 must give "-1234,5678". The two existing comma expectations, "12,5" and "-3", stay as cases in a separate currency comma test.

The test of the default settings has the same one-sided shape: with a comma in the global `FormatSettings`, it formats only 1.5 and 15000. I add the negative counterparts there. It is also the right place to pass fresh settings explicitly while the global mark is a comma, since that combination shows that given settings win over the global ones. The expected text is then "-1.5" for both functions. These checks belong before `FormatSettings = saved;`, because after it the global comma is probably gone.

The currency table also gets a few small amounts: 10, 100 and 1000 give "0.001", "0.01" and "0.1", and 9999, 10000 and 10001 sit on both sides of a whole unit. They matter for this purpose because the fraction appears, disappears and appears again across 9999 to 10001, and that decides whether there is a mark to write at all. In both signs and with both marks, they pin the rule that trailing zeros and the mark go together.

What remains is housekeeping. `std::replace`, `std::string`, `std::initializer_list` and the int64 limits are now used directly, so I include their standard headers. The comment at the top should say that cases are checked in both signs and under both marks, because someone adding a case needs to know that its text is also the source of the derived ones. The failure messages keep the value and name the mark that was in use, so a failed derived check can be traced back to its case. The formatters themselves stay untouched.

@@ -2,14 +2,19 @@
  * Tests formatGeneralFloat and formatGeneralCurrency. The float form keeps at most 15 significant
  * digits, drops trailing zeros and switches between fixed and scientific notation by exponent. The
  * currency form takes a count of ten-thousandths. Both use DecimalMark from the given settings, or
- * by default from the global FormatSettings.
+ * by default from the global FormatSettings. The case tables are checked as written, with the
+ * opposite sign, and with both point and comma as the decimal mark.
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -19,10 +24,50 @@
     const char* text;
 };
 
+struct CurrencyCase {
+    int64_t tenThousandths;
+    const char* text;
+};
+
+// The text expected for the value of opposite sign. Zero never shows a sign.
+std::string withOppositeSign(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks text under fs, and the same text with point and comma exchanged under the other mark.
+template <typename Value>
+void expectBothMarks(std::string (*format)(Value, const TFormatSettings&), Value value, const std::string& text,
+    const TFormatSettings& fs)
+{
+    TFormatSettings other = fs;
+    other.DecimalMark = fs.DecimalMark == ',' ? '.' : ',';
+    std::string otherText = text;
+    std::replace(otherText.begin(), otherText.end(), fs.DecimalMark, other.DecimalMark);
+    EXPECT_EQ(format(value, fs), text) << "value " << value << ", mark " << fs.DecimalMark;
+    EXPECT_EQ(format(value, other), otherText) << "value " << value << ", mark " << other.DecimalMark;
+}
+
 void expectFloats(std::initializer_list<FloatCase> cases, const TFormatSettings& fs = TFormatSettings())
 {
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(vl::formatGeneralFloat(c.value, fs), c.text) << "value " << c.value;
+    for (const FloatCase& c : cases) {
+        expectBothMarks(vl::formatGeneralFloat, c.value, c.text, fs);
+        // By the sign bit, so that zero and NAN are turned as well.
+        const double opposite = std::copysign(c.value, std::signbit(c.value) ? 1.0 : -1.0);
+        expectBothMarks(vl::formatGeneralFloat, opposite, withOppositeSign(c.text), fs);
+    }
+}
+
+void expectCurrencies(std::initializer_list<CurrencyCase> cases, const TFormatSettings& fs = TFormatSettings())
+{
+    for (const CurrencyCase& c : cases) {
+        expectBothMarks(vl::formatGeneralCurrency, c.tenThousandths, c.text, fs);
+        // INT64_MIN has no opposite in int64_t.
+        if (c.tenThousandths != INT64_MIN)
+            expectBothMarks(vl::formatGeneralCurrency, -c.tenThousandths, withOppositeSign(c.text), fs);
+    }
 }
 
 TEST(GeneralFloat, DocumentedExamples)
@@ -103,8 +148,23 @@
 {
     TFormatSettings fs;
     fs.DecimalMark = ',';
-    // Only the decimal mark changes; the exponent letter and the minus sign stay.
-    expectFloats({ { 1.5, "1,5" }, { 0.001, "0,001" }, { 1.5e20, "1,5E20" }, { 2.5e-7, "2,5E-7" }, { 42, "42" } }, fs);
+    // Only the decimal mark changes; the exponent letter and the minus sign stay. The negative
+    // texts are written out here, so that they do not rest on withOppositeSign alone.
+    expectFloats(
+        {
+            { 1.5, "1,5" },
+            { 0.001, "0,001" },
+            { 1.5e20, "1,5E20" },
+            { 2.5e-7, "2,5E-7" },
+            { 42, "42" },
+            { -0.5, "-0,5" },
+            { -123.45, "-123,45" },
+            { -1.5e-10, "-1,5E-10" },
+            { -1e15, "-1E15" },
+            { -0.0, "0" },
+            { -std::numeric_limits<double>::infinity(), "-INF" },
+        },
+        fs);
 }
 
 TEST(GeneralFloat, DefaultsToProgramSettings)
@@ -116,15 +176,17 @@
     EXPECT_EQ(vl::formatGeneralFloat(1.5), "1,5");
     // 15000 ten-thousandths is 1.5.
     EXPECT_EQ(vl::formatGeneralCurrency(15000), "1,5");
+    EXPECT_EQ(vl::formatGeneralFloat(-1.5), "-1,5");
+    EXPECT_EQ(vl::formatGeneralCurrency(-15000), "-1,5");
+    // Settings that are given win over the global ones.
+    EXPECT_EQ(vl::formatGeneralFloat(-1.5, TFormatSettings()), "-1.5");
+    EXPECT_EQ(vl::formatGeneralCurrency(-15000, TFormatSettings()), "-1.5");
     FormatSettings = saved;
 }
 
 TEST(GeneralCurrency, FourDecimalsWithoutTrailingZeros)
 {
-    const struct {
-        int64_t tenThousandths;
-        const char* text;
-    } cases[] = {
+    expectCurrencies({
         { 125000, "12.5" },
         { 1, "0.0001" },
         { -30000, "-3" },
@@ -135,13 +197,31 @@
         { 100100, "10.01" },
         { INT64_MAX, "922337203685477.5807" },
         { INT64_MIN, "-922337203685477.5808" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(vl::formatGeneralCurrency(c.tenThousandths), c.text) << c.tenThousandths;
+        { 10, "0.001" },
+        { 100, "0.01" },
+        { 1000, "0.1" },
+        // Around a whole unit the fraction, and the mark with it, goes and comes back.
+        { 9999, "0.9999" },
+        { 10000, "1" },
+        { 10001, "1.0001" },
+    });
+}
+
+TEST(GeneralCurrency, CommaAsDecimalMark)
+{
     TFormatSettings fs;
     fs.DecimalMark = ',';
-    EXPECT_EQ(vl::formatGeneralCurrency(125000, fs), "12,5");
-    EXPECT_EQ(vl::formatGeneralCurrency(-30000, fs), "-3");
+    expectCurrencies(
+        {
+            { 125000, "12,5" },
+            { -30000, "-3" },
+            { -1, "-0,0001" },
+            { -12345678, "-1234,5678" },
+            { 0, "0" },
+            { INT64_MAX, "922337203685477,5807" },
+            { INT64_MIN, "-922337203685477,5808" },
+        },
+        fs);
 }
 
 } // namespace
